The avatar mapper always labels its blink, vowel, mood and gaze clips with VRM 0.x preset names such as Blink_L, A and Joy. VRM 1.0 calls the same presets blinkLeft, aa and happy, so a receiver that looks clips up by their VRM 1.0 names finds none of them. Let the user choose the VRM 1.0 names by setting the environment variable VISTREL_VRM_VERSION to "1" or "1.0" before the program starts. With any other value, or none, the names stay as they are today. Values, clip order and perfect-sync names must not depend on the setting.

Today map writes the preset clip names as string literals beside their values. The first insertion sends Blink_L, Blink_R and the five vowels A, I, U, E and O. When presets_ is true, a second insertion sends Joy, Angry, Sorrow, Fun and the four Look clips. These are the VRM 0.x spellings, and nothing in map can choose another set.

VRM 1.0 keeps the same fifteen ideas but renames them. The blinks become blinkLeft and blinkRight, and the vowels become aa, ih, ou, ee and oh. Joy, Angry, Sorrow and Fun become happy, angry, sad and relaxed, and the gaze clips start with a lower-case letter. A receiver that translates the old names is fine, but one that matches names literally against a VRM 1.0 avatar probably ignores every preset clip. The numbers would be right and the face would still not move.

Only the labels differ, so the calculations have no reason to change. The Joy value is what happy expects, the Fun value is what relaxed expects, and left and right still mean the avatar's own sides. I therefore want to separate the name of a clip from the expression that computes it, and leave each expression exactly as it stands. That also keeps the order of the list the same under both sets of names.

The obvious place for such an option is a constructor parameter beside mirror, presets and perfectSync. That would alter the class declaration and add a fourth boolean to a row of three, for something that depends on the receiving avatar and not on the caller's logic. The library already takes its logging option from the environment variable VISTREL_LOG, so an environment variable fits the habits of this program. I call it VISTREL_VRM_VERSION, because the version of the avatar format is what the user actually knows. Existing constructor calls then compile and behave as before.

Another way would be to send each preset twice, once under each name. I reject it because it lengthens the list for everybody, and a receiver that understands both spellings could apply the same expression twice. A lookup that translates each old name after the list is built would also work, but it would compare strings on every call to map, and a misspelt key would fail silently. A small struct with one member per clip is simpler: map asks for names.joy or names.lookUp, and a misspelt member does not compile.

Two constant instances of that struct hold the two sets, written in the order in which the members are declared. Because the initialisers are positional, that order is the one thing to read carefully: swapping ih and ou, for example, would compile and send the wrong vowel. The pairs to check are I with ih, U with ou, E with ee and O with oh. The pointers refer to string literals, so BlendValue still receives names that outlive the mapper, which matters because it stores only a const char*.

The environment is read once, on first use, and the answer is kept in a function-local static, as syncNames already does for its vector. The alternative is to call std::getenv on every map. That costs little, but it would let the names change in the middle of a run, and a receiver could be left holding a Joy value that nothing updates any more. Fixing the choice for the life of the process avoids that, and it also keeps the per-frame path free of environment access. The cost is that changing the variable needs a restart, which is usual for this kind of setting.

The accepted values are exactly "1" and "1.0", since both are natural ways to write the version. An unset variable, an empty one, "0" or something unrecognised such as "2" all select the VRM 0.x names. I prefer that fallback to an error, because map has no way to report a problem and today's names are the safe default. The comparison goes through std::string, so the only new header is <cstdlib> for std::getenv.

As an example, take mirror false, presets true, eyeBlinkLeft 0.8, eyeLookUpLeft 0.4 and eyeLookUpRight 0.6. The present code gives Blink_L with 0.8 and LookUp with the mean 0.5, whatever the environment says. With VISTREL_VRM_VERSION set to "1", the new code gives blinkLeft with 0.8 and lookUp with 0.5, at the same positions in the list. With the variable unset, it gives Blink_L and LookUp again, with the same two values.

The perfect-sync clips stay outside this choice. They are custom clips that avatars define under the capitalised ARKit names, not VRM presets, so neither version of the format renames them. The comment above syncNames should say so, otherwise a later reader may think they were forgotten. The comment at the top of the file should describe the variable, because that is where the names handed out are explained.

A test should pin down the full list of fifteen names with the variable unset and again with "1" and "1.0", and check that values and order agree between the runs. It should also check that "2" gives the VRM 0.x names, and that a perfect-sync name such as JawOpen is the same in both modes. Since the choice is made once per process, each setting needs its own test process with the variable set before it starts. The existing tests should keep passing as long as their environment does not set VISTREL_VRM_VERSION.

@@ -2,13 +2,15 @@
  * Converts one set of face coefficients into a list of named clip values. map swaps the sides
  * first, so the vowels, moods, gaze and perfect-sync clips all read the avatar's side. The names
  * it hands out are literals or strings from syncNames, so the list stays valid after the mapper is
- * gone.
+ * gone. The preset clips carry their VRM 0.x names unless the environment variable
+ * VISTREL_VRM_VERSION is "1" or "1.0", which selects the VRM 1.0 names.
  */
 #include "vmc/avatar_expressions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace vistrel {
 
@@ -24,7 +26,8 @@
 }
 
 // The perfect-sync clip names, made once and kept for the life of the program, so that the
-// names handed out stay valid whatever happens to the mapper.
+// names handed out stay valid whatever happens to the mapper. These clips are no VRM presets, so
+// their names are the same for every VRM version.
 const std::vector<std::string>& syncNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> made;
@@ -38,6 +41,42 @@
     return made;
   }();
   return names;
+}
+
+// The names of the preset clips that map sends, in the order in which it sends them.
+struct PresetNames {
+  const char* blinkLeft;
+  const char* blinkRight;
+  const char* a;
+  const char* i;
+  const char* u;
+  const char* e;
+  const char* o;
+  const char* joy;
+  const char* angry;
+  const char* sorrow;
+  const char* fun;
+  const char* lookUp;
+  const char* lookDown;
+  const char* lookLeft;
+  const char* lookRight;
+};
+
+constexpr PresetNames kVrm0Names = {"Blink_L", "Blink_R", "A",      "I",        "U",
+                                    "E",       "O",       "Joy",    "Angry",    "Sorrow",
+                                    "Fun",     "LookUp",  "LookDown", "LookLeft", "LookRight"};
+constexpr PresetNames kVrm1Names = {"blinkLeft", "blinkRight", "aa",    "ih",       "ou",
+                                    "ee",        "oh",         "happy", "angry",    "sad",
+                                    "relaxed",   "lookUp", "lookDown", "lookLeft", "lookRight"};
+
+// The environment is read once, so that one run never mixes the two sets of names.
+const PresetNames& presetNames() {
+  static const bool vrm1 = [] {
+    const char* value = std::getenv("VISTREL_VRM_VERSION");
+    const std::string version = value != nullptr ? value : "";
+    return version == "1" || version == "1.0";
+  }();
+  return vrm1 ? kVrm1Names : kVrm0Names;
 }
 
 // The read flag moves with its value, so a swapped coefficient still says whether it was measured.
@@ -83,23 +122,24 @@
   out.clear();
   const FaceCoefficients c = avatarSide(user, mirror_);
   const Vowels v = vowels(c);
-  out.insert(out.end(), {{"Blink_L", c[kEyeBlinkLeft]},
-                         {"Blink_R", c[kEyeBlinkRight]},
-                         {"A", v.a},
-                         {"I", v.i},
-                         {"U", v.u},
-                         {"E", v.e},
-                         {"O", v.o}});
+  const PresetNames& names = presetNames();
+  out.insert(out.end(), {{names.blinkLeft, c[kEyeBlinkLeft]},
+                         {names.blinkRight, c[kEyeBlinkRight]},
+                         {names.a, v.a},
+                         {names.i, v.i},
+                         {names.u, v.u},
+                         {names.e, v.e},
+                         {names.o, v.o}});
   if (presets_) {
     const Moods m = moods(c);
-    out.insert(out.end(), {{"Joy", m.joy},
-                           {"Angry", m.angry},
-                           {"Sorrow", m.sorrow},
-                           {"Fun", m.fun},
-                           {"LookUp", mean(c, kEyeLookUpLeft, kEyeLookUpRight)},
-                           {"LookDown", mean(c, kEyeLookDownLeft, kEyeLookDownRight)},
-                           {"LookLeft", mean(c, kEyeLookOutLeft, kEyeLookInRight)},
-                           {"LookRight", mean(c, kEyeLookInLeft, kEyeLookOutRight)}});
+    out.insert(out.end(), {{names.joy, m.joy},
+                           {names.angry, m.angry},
+                           {names.sorrow, m.sorrow},
+                           {names.fun, m.fun},
+                           {names.lookUp, mean(c, kEyeLookUpLeft, kEyeLookUpRight)},
+                           {names.lookDown, mean(c, kEyeLookDownLeft, kEyeLookDownRight)},
+                           {names.lookLeft, mean(c, kEyeLookOutLeft, kEyeLookInRight)},
+                           {names.lookRight, mean(c, kEyeLookInLeft, kEyeLookOutRight)}});
   }
   if (!perfectSync_) return;
   for (int k = 0; k < kArkitCount; ++k) {
